The grid benchmark times only reads: `F_DsGridGet` with and without checks, and `ds_grid_get` through the builtin table. Compiled code also stores into grids through `F_DsGridSet` and `ds_grid_set`, and a slowdown there goes unnoticed today. Please measure storing a number along the same three roads, against a bounds-checked write into a vector of values. Hold them to the limits of the matching reads: 1.5 checked, 1.2 unchecked, 2.0 through the table. The read benchmarks and their ratios must keep their meaning whichever benchmarks run first.

The table in `main` holds three targets, all of them reads: `BM_DsGridGetChecked`, `BM_DsGridGetUnchecked` and `BM_DsGridGetBuiltin`, each against `BM_VectorCheckedReadCopy`. The constructor likewise looks up only `ds_grid_get`. Nothing here measures a store, although `F_DsGridSet` is declared right beside `F_DsGridGet` as an entry for compiled code, and `ds_grid_set` is its counterpart in the builtin table.

A store is not a read run backwards. The single-cell writer is documented as a proxy trigger, a release of the old value and then the store, so it has work that no read benchmark touches. If that work became slower, all three existing ratios could stay within their limits and the program would still report each of them as met.

I want one write benchmark for each read benchmark, plus a baseline for the writes. The baseline has to be a write too. Dividing a grid store by `BM_VectorCheckedReadCopy` would mix the cost of the container with the difference between loading from and storing to memory, and the ratio would say little about the grid. `BM_VectorCheckedWrite` therefore does the same unsigned bounds check and then calls `RValue_Assign` with the cell as its target, which releases and copies as a plain value store does.

The main hazard is the shared fixture. If the writes went into `f.grid`, a read benchmark that ran after them would find other numbers than one that ran before, and the comment on `Shared` promises equal contents. The reads would probably take the same time, because a number copies the same way whatever its magnitude, but I don't want the promise to depend on that. The fixture gets a second grid, `writeGrid`, used for stores alone.

A second `Fixture` would be the other way to separate them, but its constructor also initialises the allocator and registers the data-structure functions, and those rows are meant to be added once at start-up. One more handle in the existing fixture avoids that. Creating it after `grid` also leaves the order in which the first grid takes its slot as it is.

The vector side needs no new member. `BM_VectorCheckedWrite` takes a local copy of `Shared().cells` before its timed loop. That keeps `Shared` returning a const reference, so the compiler still stops a benchmark from writing into the shared vector by accident. The values are plain numbers, so copying the vector member by member is correct and there is no count to raise or release. The copy is made each time the library calls the function, but outside the measured iterations.

Both targets must hold the same kind of content when the timing starts. I don't want to rely on what a freshly created grid contains, so the constructor clears `writeGrid` to a real 0. After that every store on either side replaces a number with a number, and the release of the old value has nothing to give back. Without this, the first pass over the grid could in principle take another path than the later ones.

The stored value needs some care as well. It would be natural to set its `real` from `x` and `y` on each iteration, but then the callee copies a 16-byte value whose first half has just been stored. The comment on `CallBuiltinByIndex_CopyValue` describes that cost: a 16-byte load spanning a fresh 8-byte store waits for the store. The wait would land on the baseline and on the direct entries alike and pull their ratios towards 1. `WrittenValue` therefore builds the number 1 once, before each loop.

In the builtin benchmark the two coordinates still have to change on every step, just as a real call supplies new ones. `CallBuiltinByIndex` either hands the argument list over in place or copies each value as two 8-byte words, and the latter is meant for exactly this situation. The grid handle and the written value stay fixed, so `xArg` and `yArg` are the only arguments the loop updates. The call passes four arguments, well inside the limit of eight for the inlined road.

The checks switch is global, so `GridSetDirect` follows the convention of the read loop: it sets `g_DsGridChecks` before iterating and puts it back to true afterwards. If `BM_DsGridSetUnchecked` left it false, a benchmark that ran later could be timed without its checks. I keep a separate loop function instead of merging it with `GridGetDirect`, because the two share only the walk and the switch, and a flag choosing between load and store inside the timed loop would add a branch to both. The comment above `GridGetDirect` speaks of the two direct benchmarks, which is no longer precise once there are four, so it now says the two direct reads.

Two inputs show the difference. Take a run filtered to `BM_DsGridSetChecked`: today no benchmark has that name, so nothing is measured. With the new lines it runs, though its ratio also needs `BM_VectorCheckedWrite` in the filter, since the reporter skips a target whose baseline has no time. Now take a full run in which a builtin store costs 9 ns and the vector write 4 ns. Today `targets` has no entry for that pair. Afterwards the ratio is 2.25 against a limit of 2.0, and the line says "missed". At 8 ns the ratio is exactly 2.0, which counts as met because the comparison is less than or equal.

The bounds check in the baseline behaves as the read version's comment describes. An `x` of -1 becomes 4294967295 as an unsigned number, fails the comparison with `width`, and no store happens. The walk starts at (0, 0) and should never leave the grid, so in practice the check always passes; it is there because its cost belongs in the comparison. `ClobberMemory` after each store makes the compiler treat the memory as observed, since no result is read back.

For the limits I reuse 1.5, 1.2 and 2.0. The proxy trigger may make a store relatively dearer than a read, so one of them could turn out to be tight. That is what the ratio table is for, and starting from the same figures is easier to justify than inventing looser ones without a measurement. `ratio_reporter.h` only prints "met" or "missed", so a missed limit is information and fails nothing by itself.

To check this, I would run the whole program and expect six ratio lines, the three reads first and in their present order. Then I would run the writes ahead of the reads, or the reads alone, and confirm that the read ratios agree within noise. It is also worth confirming that a cell of `writeGrid` reads 1 after a write benchmark: with the checks off a refused store is silent, so a wrong handle would otherwise pass as a very fast benchmark.

@@ -1,5 +1,6 @@
-// Reading grid cells as compiled code does (the direct entry with and without checks, and ds_grid_get through
-// the builtin table) against a bounds-checked read of a vector of 16-byte values followed by a value copy.
+// Reading and writing grid cells as compiled code does (the direct entries with and without checks, and
+// ds_grid_get and ds_grid_set through the builtin table) against a bounds-checked read or write of a vector
+// of 16-byte values with a value copy.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -26,6 +27,10 @@
     std::vector<RValue> cells;
     // Index of ds_grid_get in the builtin table, -1 until the constructor looks it up.
     int32_t gridGet = -1;
+    // The same for ds_grid_set.
+    int32_t gridSet = -1;
+    // The grid the write benchmarks store into, so that the one above keeps its numbers.
+    int32_t writeGrid;
     Fixture()
     {
         // The allocator comes up before the grid is created, and registration comes before the
@@ -33,7 +38,13 @@
         MemoryManager::Init();
         DS_RegisterFunctions();
         Code_Function_Find("ds_grid_get", &gridGet);
+        Code_Function_Find("ds_grid_set", &gridSet);
         grid = DsGrid_Create(kSide, kSide);
+        // Every cell holds a number from the start, so no write finds old content to release.
+        writeGrid = DsGrid_Create(kSide, kSide);
+        RValue zero{};
+        zero.kind = VALUE_REAL;
+        DsGrid_Get(writeGrid)->Clear(&zero);
         cells.resize(static_cast<size_t>(kSide) * kSide);
         for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x) {
@@ -51,7 +62,8 @@
     }
 };
 
-// One fixture, built on first use, serves all four benchmarks, so they read equal contents.
+// One fixture, built on first use, serves every benchmark. The write benchmarks leave grid and cells
+// alone, so the read benchmarks see equal contents whatever ran before them.
 const Fixture& Shared()
 {
     static Fixture fixture;
@@ -95,7 +107,7 @@
 }
 BENCHMARK(BM_VectorCheckedReadCopy);
 
-// The common loop of the two direct benchmarks. The switch for the checks is global, so it is set
+// The common loop of the two direct reads. The switch for the checks is global, so it is set
 // before the loop and put back to true afterwards; otherwise the benchmarks that run later would
 // inherit the unchecked setting.
 static void GridGetDirect(benchmark::State& state, bool checks)
@@ -148,14 +160,95 @@
 }
 BENCHMARK(BM_DsGridGetBuiltin);
 
+// The number every write benchmark stores. It is built once, before the loop: storing its real part
+// anew for each call would make the 16-byte copy inside the call wait for that store.
+static RValue WrittenValue()
+{
+    RValue v{};
+    v.real = 1;
+    v.kind = VALUE_REAL;
+    return v;
+}
+
+static void BM_VectorCheckedWrite(benchmark::State& state)
+{
+    // Writes go to a copy, as the shared vector belongs to the reads.
+    std::vector<RValue> cells = Shared().cells;
+    RValue* data = cells.data();
+    int32_t width = kSide, height = kSide;
+    const RValue value = WrittenValue();
+    int32_t x = 0, y = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data);
+        // The same check as in the read baseline.
+        if (static_cast<uint32_t>(x) < static_cast<uint32_t>(width) && static_cast<uint32_t>(y) < static_cast<uint32_t>(height))
+            RValue_Assign(&data[x + static_cast<int64_t>(y) * width], &value);
+        benchmark::ClobberMemory();
+        Step(x, y);
+    }
+}
+BENCHMARK(BM_VectorCheckedWrite);
+
+// The common loop of the two direct writes; the switch is set and put back as for the reads.
+static void GridSetDirect(benchmark::State& state, bool checks)
+{
+    const Fixture& f = Shared();
+    g_DsGridChecks = checks;
+    const RValue value = WrittenValue();
+    int32_t x = 0, y = 0;
+    for (auto _ : state) {
+        F_DsGridSet(f.writeGrid, x, y, &value);
+        benchmark::ClobberMemory();
+        Step(x, y);
+    }
+    g_DsGridChecks = true;
+}
+
+static void BM_DsGridSetChecked(benchmark::State& state)
+{
+    GridSetDirect(state, true);
+}
+BENCHMARK(BM_DsGridSetChecked);
+
+static void BM_DsGridSetUnchecked(benchmark::State& state)
+{
+    GridSetDirect(state, false);
+}
+BENCHMARK(BM_DsGridSetUnchecked);
+
+static void BM_DsGridSetBuiltin(benchmark::State& state)
+{
+    const Fixture& f = Shared();
+    // Only the coordinates change from call to call.
+    RValue gridArg{}, xArg{}, yArg{};
+    gridArg.real = f.writeGrid;
+    RValue value = WrittenValue();
+    RValue* args[4] = {&gridArg, &xArg, &yArg, &value};
+    RValue result{};
+    result.kind = VALUE_UNDEFINED;
+    int32_t x = 0, y = 0;
+    for (auto _ : state) {
+        xArg.real = x;
+        yArg.real = y;
+        CallBuiltinByIndex(nullptr, nullptr, result, 4, f.gridSet, args);
+        benchmark::ClobberMemory();
+        Step(x, y);
+    }
+    RValue_Release(&result);
+}
+BENCHMARK(BM_DsGridSetBuiltin);
+
 int main(int argc, char** argv)
 {
-    // All three are held against the same bounds-checked read, the unchecked entry too, which gets
-    // the tightest limit of 1.2.
+    // The reads are held against the same bounds-checked read and the writes against the same
+    // bounds-checked write, the unchecked entries too, which get the tightest limit of 1.2.
     const RatioTarget targets[] = {
         {"BM_DsGridGetChecked", "BM_VectorCheckedReadCopy", 1.5},
         {"BM_DsGridGetUnchecked", "BM_VectorCheckedReadCopy", 1.2},
         {"BM_DsGridGetBuiltin", "BM_VectorCheckedReadCopy", 2.0},
+        {"BM_DsGridSetChecked", "BM_VectorCheckedWrite", 1.5},
+        {"BM_DsGridSetUnchecked", "BM_VectorCheckedWrite", 1.2},
+        {"BM_DsGridSetBuiltin", "BM_VectorCheckedWrite", 2.0},
     };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
 }
